A thread that logs a line can be held up by the logger's outputs. While the writer thread prints to standard output, writes and flushes the log file or runs the listener, log() has to wait for it, so a slow disk or listener stalls whichever thread happens to log, possibly the user interface. For the same reason flush() can overrun its timeout. log() should not wait for an output, and flush() should return close to its timeout even while an output is stuck. Line order, configuration changes between two lines, and the guarantee of removeEventListener() must stay.

The writer thread takes m_sync before its loop and gives it up in only two situations: inside m_sync.wait(0), when the queue is empty, and for an instant between two lines. Everything else happens with the lock held: formatting the record, writing and flushing std::cout, writing and flushing m_stream, and calling m_listener->onLogEvent().

log() appends its record under that same m_sync, so a producer that arrives during a delivery waits until the delivery is finished. The two activities have little to do with each other. Appending to a deque is brief, while a flush to a network drive or a blocked console can take arbitrarily long. The cause is that one mutex guards two unrelated sets of data.

An example shows the effect. Suppose the listener needs 200 ms for a line and another thread calls log() 10 ms after that callback has begun. Under the present lines the call returns after about 190 ms at best. If the writer wins the lock again in the short gap between two lines, the caller waits through another delivery as well. With the queue under a lock of its own, the same call only has to append its record, whatever the listener is doing.

flush() suffers in a less obvious way. It first acquires m_sync.mutex(), and that acquisition is not covered by the wait_for timeout. With the same listener, flush(50) called at the start of the callback cannot even begin its wait until the 200 ms are over, although the header promises a wait of at most timeoutMs milliseconds. Once m_sync is never held during a delivery, flush(50) reads its target at once, waits about 50 ms and returns false, which is the truthful answer.

So I split the state in two. m_sync keeps the queue, the two counters and m_running. A second mutex, sinkMutex, takes over what a delivery uses: m_reportToStdOut, m_stream with m_logFolder and m_logFile, m_listener, m_earlyLines and m_fileOpenedOnce. The writer holds sinkMutex for the length of one line, and the methods that set or read this state take it in place of m_sync.

The natural home for the second mutex would be a class member, but the header can stay as it is. Logger has a private constructor and a single instance(), so a mutex in an unnamed namespace guards exactly one object. Lifetime deserves a thought here, because the logger is a function-local static that is destroyed at exit. std::mutex has a constexpr constructor, so sinkMutex is ready before any dynamic initialisation and outlives the logger.

One alternative is to copy the settings under m_sync, release it, and then deliver with the copies. That works for the stdout flag but not for the rest. openLogFile() could close m_stream while the writer is using it, and removeEventListener() could return while the old listener is still being called. A caller that removes itself as listener and is then destroyed would leave the writer with a dangling pointer. A real lock around the delivery keeps both cases safe.

Another alternative is to swap the whole queue into a local container and deliver it as a batch. It would save some locking, but m_sync is now held so briefly that I expect little gain from it. Taking one record at a time also keeps the shutdown test simple: the queue is empty exactly when nothing is left to take.

The record has to leave the queue before m_sync is released, so the writer moves the unique_ptr out and pops the front element straight away. The line is a reference into the record, which therefore has to live until the last sink has been served. The local unique_ptr lasts until the end of the loop pass, and that covers it. Formatting can then run with neither lock held, because no other thread can reach the record any more.

This creates a state that does not exist today: a line that is no longer queued and not yet delivered. flush() copes with it because it compares counters and does not look at the queue. With 7 lines queued, 5 delivered and the sixth in the writer's hands, m_queue holds only one record, yet the target is 7 and m_deliveredCount is still 5. The counter must therefore grow only after the last sink has had the line, and I note that in flush() because it is easy to break later.

Deadlock is the usual risk with a second mutex. Here the writer releases m_sync before it takes sinkMutex, and releases sinkMutex before it takes m_sync again to count the line. The configuration methods need sinkMutex alone. Since no method takes one lock while holding the other, there is no order to get wrong. A listener must still not call a method that locks the sinks, and log() from a listener, which would block on m_sync today, would now feed itself endlessly. The interface already forbids logging there, and the comment at the top has to give the new reason.

Shutdown keeps its sequence. The destructor clears m_running under m_sync, notifies and joins, and the writer leaves its loop only when the queue is empty and a stop has been requested. If the stop arrives during a delivery, that line is finished and counted, the remaining records follow, and only then does the loop end. closeFile() after the join now runs under sinkMutex, because the stream belongs to that lock.

There is a cost. Today a slow sink also slows the producers down, since they queue up on m_sync. Afterwards nothing throttles them, so during a long stall the records pile up in memory until the sink recovers. I accept that, because stalling arbitrary threads is a poor form of back-pressure, and dropping lines would be a separate decision about what a log may lose.

A test should use a listener that blocks on its first line until the test releases it. While it is blocked, log() from another thread has to return and flush(50) has to give false without waiting for the release. After the release, flush() with a generous timeout gives true and the listener has received the lines in the order they were queued. A second case should call removeEventListener() during a blocked callback and check that it returns only after the callback has ended.

@@ -1,16 +1,31 @@
 /*
  * Takes log lines from many threads and delivers them in queue order on one writer thread. log()
  * tests the atomic threshold without locking, appends a record under m_sync and wakes the writer.
- * The writer holds the same lock while it serves the sinks, so configuration changes take effect
- * between two lines. A listener therefore must not call back into a Logger method that locks.
+ * Two locks divide the state. m_sync guards the queue, the counters and m_running and is never held
+ * during output. sinkMutex guards the sinks; the writer holds it while it serves one line, so
+ * configuration changes take effect between two lines and a slow sink does not hold up log().
+ * No method takes one of the locks while it holds the other.
+ * A listener must not call a method that sets or reads the sinks, because that would deadlock, nor
+ * log(), because each of its lines would cause the next one.
  */
 #include "src/data/Logging/Logger.h"
 
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace orvale {
+
+namespace {
+
+// Guards what a delivery uses: m_reportToStdOut, m_stream with m_logFolder and m_logFile,
+// m_listener, m_earlyLines and m_fileOpenedOnce. One mutex is enough because there is one Logger.
+// Its constructor is constexpr, so it is ready before the logger is created and outlives it.
+std::mutex sinkMutex;
+
+} // namespace
 
 Logger* Logger::instance()
 {
@@ -35,20 +50,19 @@
     m_sync.notify();
     if (m_writer.joinable())
         m_writer.join();
-    m_sync.lock();
+    std::lock_guard<std::mutex> guard(sinkMutex);
     closeFile();
-    m_sync.unlock();
 }
 
 void Logger::setReportToStdOut(bool report)
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     m_reportToStdOut = report;
 }
 
 bool Logger::isReportingToStdOut() const
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     return m_reportToStdOut;
 }
 
@@ -63,7 +77,7 @@
 
 void Logger::openLogFile(const char* folder)
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     closeFile();
     if (folder == nullptr)
         return;
@@ -109,13 +123,13 @@
 
 std::string Logger::logFilePath() const
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     return m_logFolder;
 }
 
 std::string Logger::logFile() const
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     return m_logFile;
 }
 
@@ -147,7 +161,7 @@
 
 void Logger::setEventListener(ILogEventListener* listener)
 {
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     m_listener = listener;
 }
 
@@ -155,7 +169,7 @@
 {
     // The writer calls the listener under this lock, so no callback to it is still running once
     // this returns.
-    std::lock_guard<LoggerSynchronizer> guard(m_sync);
+    std::lock_guard<std::mutex> guard(sinkMutex);
     if (m_listener == listener)
         m_listener = nullptr;
 }
@@ -164,7 +178,8 @@
 {
     std::unique_lock<std::mutex> lock(m_sync.mutex());
     // Later lines are not waited for: with 7 queued and 5 delivered, the wait ends at 7 even if an
-    // eighth arrives.
+    // eighth arrives. The counters decide, not the queue: a line that the writer has taken off the
+    // queue is still outstanding until its last sink has received it.
     const std::uint64_t target = m_queuedCount;
     return m_delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
                                 [&] { return m_deliveredCount >= target; });
@@ -172,57 +187,65 @@
 
 void Logger::writerThread()
 {
-    m_sync.lock();
     for (;;)
     {
+        m_sync.lock();
         // The loop repeats the test because a condition variable can wake without a notification.
         while (m_queue.empty() && m_running)
             m_sync.wait(0);
         if (m_queue.empty())
             break; // stop requested and nothing left to deliver
 
-        LogRecord& record = *m_queue.front();
-        const std::string& line = record.toString();
-        if (m_reportToStdOut)
+        // Taken off the queue here, so that producers can go on while the sinks are served.
+        const std::unique_ptr<LogRecord> record = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_sync.unlock();
+
+        // Refers into the record, which lives until the end of this pass.
+        const std::string& line = record->toString();
         {
-            std::cout << line << '\n';
-            std::cout.flush();
-            // Resets the error state, so one failed write does not silence later lines.
-            std::cout.clear();
+            // Held for one line only, which lets configuration calls in between two lines.
+            std::lock_guard<std::mutex> guard(sinkMutex);
+            if (m_reportToStdOut)
+            {
+                std::cout << line << '\n';
+                std::cout.flush();
+                // Resets the error state, so one failed write does not silence later lines.
+                std::cout.clear();
+            }
+            if (m_stream.is_open())
+            {
+                m_stream << line << '\n';
+                m_stream.flush();
+                m_stream.clear();
+            }
+            else if (!m_fileOpenedOnce)
+            {
+                // At 1000 stored lines the oldest makes room for the new one.
+                if (m_earlyLines.size() == kEarlyLines)
+                    m_earlyLines.pop_front();
+                m_earlyLines.push_back(line);
+            }
+            if (m_listener != nullptr)
+            {
+                try
+                {
+                    m_listener->onLogEvent(line.c_str());
+                }
+                catch (...)
+                {
+                    // A failing listener must neither stop the writer nor the other sinks.
+                }
+            }
         }
-        if (m_stream.is_open())
-        {
-            m_stream << line << '\n';
-            m_stream.flush();
-            m_stream.clear();
-        }
-        else if (!m_fileOpenedOnce)
-        {
-            // At 1000 stored lines the oldest makes room for the new one.
-            if (m_earlyLines.size() == kEarlyLines)
-                m_earlyLines.pop_front();
-            m_earlyLines.push_back(line);
-        }
-        if (m_listener != nullptr)
-        {
-            try
-            {
-                m_listener->onLogEvent(line.c_str());
-            }
-            catch (...)
-            {
-                // A failing listener must neither stop the writer nor the other sinks.
-            }
-        }
-        // Destroys the record that line refers to, so it must follow the last sink.
-        m_queue.pop_front();
+
+        // Must follow the last sink, because flush() takes a counted line as delivered.
+        m_sync.lock();
         ++m_deliveredCount;
         m_delivered.notify_all();
-
-        // Let producers and configuration calls in between two lines.
         m_sync.unlock();
-        m_sync.lock();
-    }
+    }
+    // The loop is left with m_sync held.
     m_sync.unlock();
 }
 
